The tests for the roughing pass tables and slot lookups check failures too loosely. Where text in a counted row or an unknown slot number must fail, they accept any RuntimeError, although the headers promise error 13 for a cell that is no number and error 9 for a slot outside 1 to 6. A wrong error number would go unnoticed. Please have the failure checks pin the number. Also cover text in the lateral column, a cell error value in a counted row, and slot numbers on both sides of the valid range, with 1 to 6 still accepted.

Both failure checks use EXPECT_THROW with RuntimeError as the expected type. That macro looks at the type of the exception and at nothing inside it. RuntimeError is the single class for every error the system raises itself, and what distinguishes one error from another is the value that Number() returns. The present checks therefore establish that something failed, but not that it failed for the right reason.

The headers are more precise than the tests. PassTableFromOffsets is documented to raise error 13 for a cell that is no number, and SlotByNumber is documented to raise error 9 for a slot outside 1 to 6. These are kErrTypeMismatch and kErrSubscript in ErrorNumber. The number is part of what a RuntimeError carries to whoever traps it, so a changed number is a change in behaviour that these tests should catch.

Take the existing input with 1.0 in row 23, "x" in row 24 and 2.0 in row 25. The count is two, so row 24 is read and the conversion fails. If the conversion raised error 9 by mistake, EXPECT_THROW would still pass. With the number compared, the check reads 9 against 13 and fails. SlotByNumber(7) has the same weakness: an error 13 from it satisfies the present check, whereas a comparison with kErrSubscript rejects it.

I want one small helper in the anonymous namespace that runs a callable, catches RuntimeError and returns its Number(). It returns 0 when the call raises none, and since no ErrorNumber enumerator is 0, a call that wrongly succeeds also fails the comparison. So replacing EXPECT_THROW loses nothing. An exception of another type is not caught by the helper, so it still fails the test. The alternative is a try and catch block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A template parameter for the callable is enough, so no new include is needed.

With the helper in place, the neighbouring cases become cheap. The existing text case only puts text in the radial column. The row count comes from the longer of the two columns, so a lateral column without any number is still read over the radial column's rows. With 1.0 and 2.0 in radial rows 23 and 24 and "x" in lateral row 24, the count is two and the lateral text is reached, so the expected number is 13 again. This pins down that the lateral column is converted as strictly as the radial one.

A cell error value is the other kind of content that is no number and can plausibly stand in a sheet. I put Value::Error(kCellErrorNA) in radial row 23 and 1.0 in row 24. The single number gives a count of one, so row 23 is read, and the header's rule gives error 13. The number has to be there, because a column that held just the cell error would give a count of zero and no row would be read at all. I leave out values whose conversion the header does not settle clearly, such as text made of digits, because I would be guessing at the expected result.

For the slots, 7 is the sole invalid number tried at present, which leaves the lower bound open. A separate test can run 1 to 6, where SlotByNumber must return a slot carrying the same number, and then -1, 0 and 7, where it must raise kErrSubscript. A bound that let 0 through would make the helper return 0 instead of 9, and a bound that refused 6 would fail in the first loop. SCOPED_TRACE names the slot in the second loop, since the same comparison runs three times there.

The opening comment says that the last test covers the slot lookups. With a second slot test this becomes untrue, so it has to speak of the last two tests, and it is also the right place to say that failures are checked by number. The program itself needs no change, because the new expectations restate what the two headers already promise.

@@ -2,8 +2,9 @@
  * Checks how roughing pass tables are built, with no workbook behind them. A pass row holds the C
  * angle, the radial offset and the lateral offset, in that order. PassTableFromOffsets fills the
  * rows from two sheet columns, and ToothBottomPassTable spreads them evenly from a half range, a
- * count, a percentage and a tip width, with the radial offset at 0. The last test covers the slot
- * lookups that tie a slot to its sheet columns.
+ * count, a percentage and a tip width, with the radial offset at 0. The last two tests cover the
+ * slot lookups that tie a slot to its sheet columns. Where a call must fail, the number of the
+ * RuntimeError is checked, not just its type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   std::vector<Value> column(kOffsetRowCount);
   for (const auto& [row, value] : cells) column[static_cast<size_t>(row - kOffsetFirstRow)] = value;
   return column;
+}
+
+// Runs the call and returns the number of the RuntimeError it raises, or 0 if it raises none. No
+// ErrorNumber is 0, so a call that wrongly succeeds never matches an expected number.
+template <typename Call>
+int RaisedErrorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(RoughingPassTable, LongerColumnDecidesThePassCount) {
@@ -60,7 +73,22 @@
 TEST(RoughingPassTable, TextIsNotCountedButStillReadAsANumber) {
   const std::vector<Value> radial = Column({{23, Value(1.0)}, {24, Value("x")}, {25, Value(2.0)}});
   const std::vector<Value> lateral = Column({});
-  EXPECT_THROW(PassTableFromOffsets(radial, lateral), RuntimeError);
+  EXPECT_EQ(RaisedErrorNumber([&] { PassTableFromOffsets(radial, lateral); }), kErrTypeMismatch);
+}
+
+// The radial column sets the count to two, so lateral row 24 is read although the lateral column
+// holds no number at all.
+TEST(RoughingPassTable, TextInTheLateralColumnIsATypeMismatchToo) {
+  const std::vector<Value> radial = Column({{23, Value(1.0)}, {24, Value(2.0)}});
+  const std::vector<Value> lateral = Column({{24, Value("x")}});
+  EXPECT_EQ(RaisedErrorNumber([&] { PassTableFromOffsets(radial, lateral); }), kErrTypeMismatch);
+}
+
+// The number in row 24 makes the count one, so row 23 with its #N/A is read.
+TEST(RoughingPassTable, CellErrorInACountedRowIsATypeMismatch) {
+  const std::vector<Value> radial = Column({{23, Value::Error(kCellErrorNA)}, {24, Value(1.0)}});
+  const std::vector<Value> lateral = Column({});
+  EXPECT_EQ(RaisedErrorNumber([&] { PassTableFromOffsets(radial, lateral); }), kErrTypeMismatch);
 }
 
 TEST(RoughingPassTable, NoNumbersGiveNoPasses) {
@@ -125,7 +153,15 @@
   EXPECT_FALSE(SlotByProcess("なし").has_value());
   // An unknown slot number throws, while an unknown column or process name gives an empty
   // optional.
-  EXPECT_THROW(SlotByNumber(7), RuntimeError);
+  EXPECT_EQ(RaisedErrorNumber([] { SlotByNumber(7); }), kErrSubscript);
+}
+
+TEST(RoughSlots, OnlyNumbersOneToSixNameASlot) {
+  for (int16_t slot = 1; slot <= 6; ++slot) EXPECT_EQ(SlotByNumber(slot).number, slot);
+  for (int slot : {-1, 0, 7}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(RaisedErrorNumber([&] { SlotByNumber(static_cast<int16_t>(slot)); }), kErrSubscript);
+  }
 }
 
 }  // namespace
